The rope jump-press test puts the climb-out case in the same table as the two launching cases. As a result, the loop branches on an input to decide what to check, and it compares the swing flag with the climb-out flag. Please make each outcome readable directly from the test, without repeating the setup. The same situations must run in the same order with the same checks.

TheJumpPressOnARope runs three cases through one loop, but they do not share one outcome. Hanging and swinging both go on into the launch, while climbing out means the press does nothing. The loop copes with that in two awkward ways. It asserts that rope->isPenzola equals c.outOfClimbing, which compares an output with an input that is about something else. It also guards the fillAmount and jumpCount checks with an if on the same input. To learn what a case expects, I have to evaluate the loop body for that row.

The cause is that climbing out is an exception stored as a table row. Once it leaves the table, the outOfClimbing column has no purpose, the if disappears, and the swing check becomes a plain EXPECT_FALSE for the rows that remain. The climb-out press then stands after the loop with its four expectations written out. Both parts need the same seven statements of state and press, so I put those in a fixture method, jumpOnRope, which takes the two values that vary. Without it, the separation would only replace a branch with a copied setup block.

I considered adding columns for the expected swing flag and for whether the press launches. That would remove the odd comparison, but the if would stay and the table would grow wider for the sake of a single row. I also considered three separate tests. They would give each case a fresh hero, whereas today the second and third presses follow earlier ones on the same hero. Whether that matters depends on what Jump leaves behind, which would have to be checked, so I keep one test and the present order: hanging, swinging, climbing out.

For the swinging row, the inputs are outOfClimbing false and penzola true. The present loop expects isPenzola to equal false and disableLeftRight to equal true. The new loop calls jumpOnRope(false, true) and expects the same two values. For climbing out, both inputs are true, and the present loop expects isPenzola true, disableLeftRight false, a fill of 0.2 and a jumpCount of 1. The new lines call jumpOnRope(true, true) and state exactly those four results.

The helper has to set everything again on each call, including setIsInRope(true), the unblocked arrows, jumpCount 1 and the 0.2 fill, because an earlier press may have altered them. It holds no expectations, so a failure is still reported at a line in the test body. The climb-out press loses its SCOPED_TRACE label, but its checks now have lines of their own, so the failing line already identifies the case. The comment about the bar also has to be divided, since its second half describes a row that is no longer in the table.

@@ -21,6 +21,16 @@
         settle();
         ASSERT_EQ(hero->jumpCount, 0);
     }
+    // A jump press on the rope, with one jump made and the arrows free.
+    void jumpOnRope(bool outOfClimbing, bool penzola) {
+        hero->setIsInRope(true);
+        hero->setDisableLeftRight(false);
+        hero->jumpCount = 1;
+        rope->setOutOfClimbing(outOfClimbing);
+        rope->isPenzola = penzola;
+        bar->setFillAmount(0.2f);
+        hero->Jump();
+    }
     MyRopeControl* rope = nullptr;
     engine::Image* bar = nullptr;
 };
@@ -30,32 +40,27 @@
 TEST_F(RopeControl, TheJumpPressOnARope) {
     struct Case {
         const char* name;
-        bool outOfClimbing, penzola;
+        bool penzola;
         bool leftRightBlocked;
     };
-    // The press goes on into the launch, which spends the bar; only the
-    // climb-out case keeps it as it was.
+    // The press goes on into the launch, which spends the bar.
     const Case cases[] = {
-        {"hanging", false, false, false},
-        {"swinging: the swing ends and the arrows are blocked", false, true, true},
-        {"climbing out: nothing", true, true, false},
+        {"hanging", false, false},
+        {"swinging: the swing ends and the arrows are blocked", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        hero->setIsInRope(true);
-        hero->setDisableLeftRight(false);
-        hero->jumpCount = 1;
-        rope->setOutOfClimbing(c.outOfClimbing);
-        rope->isPenzola = c.penzola;
-        bar->setFillAmount(0.2f);
-        hero->Jump();
-        EXPECT_EQ(rope->isPenzola, c.outOfClimbing);
+        jumpOnRope(false, c.penzola);
+        EXPECT_FALSE(rope->isPenzola);
         EXPECT_EQ(hero->disableLeftRight, c.leftRightBlocked);
-        if (c.outOfClimbing) {
-            EXPECT_FLOAT_EQ(bar->fillAmount(), 0.2f);
-            EXPECT_EQ(hero->jumpCount, 1);
-        }
     }
+
+    // Climbing out, the press does nothing: even the bar stays as it was.
+    jumpOnRope(true, true);
+    EXPECT_TRUE(rope->isPenzola);
+    EXPECT_FALSE(hero->disableLeftRight);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0.2f);
+    EXPECT_EQ(hero->jumpCount, 1);
 }
 
 TEST_F(RopeControl, LandingEndsTheClimbOut) {
